A printed transfer list states only the period under its title. After an advanced query has narrowed the list to a source warehouse, a destination warehouse or a handler, the printout looks like the whole period's transfers, and nobody reading the paper can tell otherwise. The stated period is also wrong if the date pickers are moved between querying and printing.

The line under the title should state the conditions the listed rows were queried with: the period, followed by each warehouse or handler condition that was set. A list queried by period alone should print the same line as today.

The line under a printed list's title comes from periodNote(). At present it reads m_lists->from() and m_lists->to() at the moment of printing and formats them as 调拨时间：… 至 …. Nothing else goes into it, so the printout describes the pickers and not the query that produced the rows.

That falls short in two ways. The first is the advanced query: applyFilter() passes a TransferHistoryFilter to sources(), and that filter can carry a source warehouse, a destination warehouse and a handler. Those three names are used for reading the rows and are then lost as far as printing is concerned. The second is timing: the pickers stay editable after a query, so the dates on paper can differ from the dates the rows were read with.

Both have the same cause: the filter of the last fill is not kept anywhere that printing can reach. Adding the warehouse names while still reading the dates from the pickers would leave a line that mixes the conditions of the last query with dates that may never have been queried. I therefore want the whole line to come from one filter, the one given to the fill.

The natural home for that would be a member of the tab, but the class declaration is outside this change. The lists object is a QObject, so a dynamic property on it can hold the finished text without touching any declaration. I store the text and not the filter, because a QString fits a QVariant directly, whereas the filter struct might need registering as a metatype. The property sits on m_lists because the text describes the rows that object shows. Its name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

The lists are filled from query(), applyFilter() and listDocuments(). If each of them set the property itself, one could easily be forgotten later, so a small helper, fillListed(), sets the text and then calls fill(). It passes the result of fill() through, which means query() still decides on its message in the same way and applyFilter() still returns whether anything was found. The dependents argument defaults to true, as it does in fill(), and listDocuments() keeps passing false. I considered setting the property inside sources(), since all three go through it, but a const function that prepares lambdas should not have that side effect.

For an example, take a locale whose short date format gives 2024/5/1, and an advanced query for May 2024 with source 东库 and no other name. Today the printed line is 调拨时间：2024/5/1 至 2024/5/31. With the change it is 调拨时间：2024/5/1 至 2024/5/31；调出仓库：东库. If destination 西库 is set as well, ；调入仓库：西库 follows. A plain query for the same dates has three empty names and prints exactly the line it prints today.

For the second example, the operator queries May, then sets the end picker to 2024/6/30 and prints without querying again. Today the line claims 2024/5/1 至 2024/6/30 over rows that stop at the end of May. With the stored text it still says 2024/5/31. A new query replaces the text, so a plain query after a narrowed one drops the warehouse again.

An empty name puts no condition on the transfer history, so isEmpty() is the right test for leaving a name out. Before the first fill the property is unset and the line would be empty, but listReport() returns nothing for a closed or empty list, so that line never reaches paper. The same holds after a query that finds nothing. closeDocuments() can leave the property alone: it empties the document list and its lines, while a summary or detail that remains still belongs to the same filter.

Two things still have to be checked. Code elsewhere that fills the lists object directly would bypass the helper and leave the previous text in place; the tab's own methods are probably the only route. The line can also become longer when all three names are set, so its wrapping under the title, and a warehouse name containing punctuation such as an ampersand, deserve a look in the preview.

A test should go through printList() and read the opened preview, because periodNote() is private. It should pin down four cases: a plain query gives the period alone, applyFilter() with a source and a handler names those two and not the destination, moving the pickers after a query leaves the line as it was, and a plain query or listDocuments() after a narrowed one no longer names the old conditions.

@@ -4,8 +4,9 @@
  * leaving, and a print menu on the lists. Each query turns a TransferHistoryFilter into
  * HistorySources, a set of lambdas over TransferHistory that the lists call when they fill.
  * Viewing a document rebuilds its printout from the listed row's values through DocumentReprint
- * and previews it. Printing a list takes its title from the view shown and puts the period under
- * it.
+ * and previews it. Printing a list takes its title from the view shown and puts the conditions
+ * the list was filled with under it: the period, then the warehouses and the handler of an
+ * advanced query. That note is kept with the lists at each fill.
  */
 #include "transferhistorytab.h"
 
@@ -98,6 +99,38 @@
     return l;
 }
 
+// The dynamic property of the lists that holds the print note of the rows they were last filled
+// with.
+constexpr char ListedNoteProperty[] = "listedNote";
+
+// The conditions of a filter as a printed list states them: the period, then each warehouse or
+// handler that narrows it. An empty name is no condition and is left out.
+QString conditionsNote(const TransferHistoryFilter &filter)
+{
+    // A default-constructed QLocale formats both dates in the application's default short date
+    // format.
+    const QLocale locale;
+    QString note = QStringLiteral("调拨时间：") + locale.toString(filter.from, QLocale::ShortFormat) +
+                   QStringLiteral(" 至 ") + locale.toString(filter.to, QLocale::ShortFormat);
+    const auto add = [&note](const QString &caption, const QString &name) {
+        if (!name.isEmpty())
+            note += QStringLiteral("；") + caption + name;
+    };
+    add(QStringLiteral("调出仓库："), filter.source);
+    add(QStringLiteral("调入仓库："), filter.destination);
+    add(QStringLiteral("经办人："), filter.handler);
+    return note;
+}
+
+// Fills the lists from the sources of `filter` and keeps the note of that filter with them, so
+// that a printout states what was queried even when the pickers have moved since.
+bool fillListed(DocumentHistoryLists &lists, const HistorySources &sources, const TransferHistoryFilter &filter,
+                bool dependents = true)
+{
+    lists.setProperty(ListedNoteProperty, conditionsNote(filter));
+    return lists.fill(sources, dependents);
+}
+
 } // namespace
 
 TransferHistoryTab::TransferHistoryTab(Context &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -171,14 +204,17 @@
     const TransferHistoryFilter p = period();
     // fill reports whether anything was found; when it finds nothing, the message names the
     // queried period.
-    if (m_lists->fill(sources(p)))
+    if (fillListed(*m_lists, sources(p), p))
         return true;
     Messages::info(this, TransferHistory::noRecordsMessage(p.from, p.to), QStringLiteral("系统提示"));
     return false;
 }
 
 // Unlike query(), this shows no message when nothing is found.
-bool TransferHistoryTab::applyFilter(const TransferHistoryFilter &filter) { return m_lists->fill(sources(filter)); }
+bool TransferHistoryTab::applyFilter(const TransferHistoryFilter &filter)
+{
+    return fillListed(*m_lists, sources(filter), filter);
+}
 
 void TransferHistoryTab::advancedQuery()
 {
@@ -191,7 +227,11 @@
 }
 
 // The false argument keeps this fill to the documents list, as the header describes.
-void TransferHistoryTab::listDocuments() { m_lists->fill(sources(period()), false); }
+void TransferHistoryTab::listDocuments()
+{
+    const TransferHistoryFilter p = period();
+    fillListed(*m_lists, sources(p), p, false);
+}
 
 void TransferHistoryTab::closeDocuments() { m_lists->closeDocuments(); }
 
@@ -232,11 +272,9 @@
 
 QString TransferHistoryTab::periodNote() const
 {
-    // A default-constructed QLocale formats both dates in the application's default short date
-    // format.
-    const QLocale locale;
-    return QStringLiteral("调拨时间：") + locale.toString(m_lists->from(), QLocale::ShortFormat) +
-           QStringLiteral(" 至 ") + locale.toString(m_lists->to(), QLocale::ShortFormat);
+    // The note of the last fill, not of the pickers as they stand now. It is empty before the
+    // first fill, when there is no list to print either.
+    return m_lists->property(ListedNoteProperty).toString();
 }
 
 void TransferHistoryTab::printList()
